The profiler tests never record an item on a running profile: items only appear in made-up snapshots handed to the judging and report functions. If a recorded item were lost, or carried over into the next profile, no test would notice. Add coverage showing that items recorded during a profile are counted in its end line, judged and reported, and that a following profile counts only its own item.

The opening comment says that these tests drive the profiler through begin, phase, journal and end calls, and items are missing from that list. PerformanceProfiler does have a public addItem, which takes a kind, a name, a duration and a status. FastProfilesAreJournaledButNotQueued begins and ends a profile without recording anything, so it passes whether or not addItem works. If addItem dropped its record, or if begin failed to clear the previous items, a slow plug-in could vanish from a report or be blamed on the wrong profile.

I want one test that goes through the real calls and reads what comes out of them. Another made-up Snapshot would not help, because it bypasses the recording step, which is the part without coverage. The test runs two profiles in sequence. The first is app_boot with two items, the second is "t" with one quick item. Running them back to back on the same profiler is what exposes a leak between them.

The values have to make the item the sole reason for slowness. I move the clock by 6020 ms and record "reverb" at 6000 ms and "delay" at 20 ms, so the items fit inside the profile. With the override variable removed, the app_boot limits should be 8000 ms for the total and 5000 ms for an item. The total of 6020 ms then stays under its limit and only "reverb" trips. The end line should therefore contain "phases=0 items=2 slow=YES", and one tripped line should name 6000ms > 5000ms. If addItem lost its records, the same line would probably read "items=0 slow=no", and the test would fail. For "t", one item of 5 ms should give "items=1 slow=no", whereas items left over from app_boot would raise that count to 3.

The end line has to be found by profile type. Fixed indexes into printed() would tie the test to the number of begin, tripped and upload lines, and to whether addItem prints a line of its own, which the header does not say. A small fixture helper next to printed() and clearPrinted() searches for the prefix "[profile] end type=", the type and a space. The space matters, since a search for "t" would otherwise also match a type such as "timeout". The helper returns an empty string when no line matches, so the check fails and prints that empty value.

The queued report should be the single one for app_boot, because "t" is fast. In its summary I pin itemCount, the order of the two names, and the slowest item with its duration. finish() must run before any of these reads, since completion lines and reports come from the report writer. I leave out an item recorded while no profile runs, because the header does not spell out that case. The opening comment should mention items as well, so that it still describes what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives a PerformanceProfiler through begin, phase, journal and end calls, then checks the
+ * Drives a PerformanceProfiler through begin, phase, item, journal and end calls, then checks the
  * printed lines, the journal files and the queued JSON reports that result. The fixture replaces
  * the profiler's clocks, counters, printing and diagnostic manager with its own members, so time
  * moves when a test stores into clockMs and durations come out exact. Report jobs are waited for
@@ -89,6 +89,17 @@
 
         juce::StringArray printed() { const std::lock_guard g (linesLock); return lines; }
         void clearPrinted() { const std::lock_guard g (linesLock); lines.clear(); }
+
+        // The first end line printed for a profile type, or empty when there is none. The space
+        // after the type keeps "t" from matching a longer type that starts with it.
+        juce::String endLineOf (const juce::String& type)
+        {
+            for (auto& line : printed())
+                if (line.startsWith ("[profile] end type=" + type + " "))
+                    return line;
+
+            return {};
+        }
 
         // The search does not go into subfolders, so a journal written elsewhere is missing from
         // the count and fails the test that expects it here.
@@ -632,6 +643,38 @@
     EXPECT_TRUE (queuedReports().isEmpty());
 }
 
+TEST_F (ProfilerFixture, RecordedItemsCountTowardsTheProfileTheyWereRecordedIn)
+{
+    ScopedEnv env ("OSTREVANE_PROFILE_UPLOAD_THRESHOLD_MS", nullptr);
+    profiler->begin ("app_boot", {});
+    // The total of 6020 ms stays within its limit of 8000, so the 6000 ms item is the only reason.
+    clockMs = clockMs + 6020;
+    profiler->addItem ("plug-in instantiate", "reverb", 6000, "ok");
+    profiler->addItem ("plug-in instantiate", "delay", 20, "ok");
+    profiler->end ("completed", {});
+
+    // The next profile starts without the items of the one before it.
+    profiler->begin ("t", {});
+    clockMs = clockMs + 5;
+    profiler->addItem ("k", "quick", 5, "ok");
+    profiler->end ("completed", {});
+    finish();
+
+    EXPECT_TRUE (endLineOf ("app_boot").contains (" phases=0 items=2 slow=YES journal=")) << endLineOf ("app_boot");
+    EXPECT_TRUE (printed().contains ("[profile]   tripped: plug-in instantiate \"reverb\" 6000ms > 5000ms")) << joined (printed());
+    EXPECT_TRUE (endLineOf ("t").contains (" phases=0 items=1 slow=no journal=")) << endLineOf ("t");
+
+    const auto reports = queuedReports();
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0]["incidentType"].toString(), "slow_app_boot");
+    const auto summary = reports[0]["details"]["summary"];
+    EXPECT_EQ ((int) summary["itemCount"], 2);
+    EXPECT_EQ (summary["items"][0]["name"].toString(), "reverb");
+    EXPECT_EQ (summary["items"][1]["name"].toString(), "delay");
+    EXPECT_EQ (summary["slowestItem"].toString(), "plug-in instantiate: reverb");
+    EXPECT_EQ ((double) summary["slowestItemMs"], 6000.0);
+}
+
 TEST_F (ProfilerFixture, SlowReportsAreCappedPerRunAndJournalsKeptThreePerType)
 {
     // Six failed profiles go one past the cap of five reports and three past the three journals
